The command line tests do not look closely enough at the document. With several files or with no arguments they check only the document's name, so a wrong or replaced picture under the right name would pass. Nor does any case pass further files that could really be opened, which is where opening the wrong one would go unnoticed. Each test should check the document itself: the picture that opened, including its size, or the start-up document with its content unchanged. Add a case where the other files are readable pictures. The program's behaviour stays as it is.

These tests make two claims about the form: either the given picture is now the open document, or the start-up document is still in place. Both claims are about the document, but how well they are checked differs from test to test. The loop over the four spellings looks at name, title, layer count, one pixel, the drawing layer's name and the recent files. The test with several files looks at `AFileName` alone before it turns to the message. The test without arguments looks at `AFileName` and the dialog count.

A name is weak evidence. `AFileName` is a plain member of the form, and the layers live in the document, so one can be right while the other is wrong. Suppose `OpenAtStartUp` with an empty list built a fresh document and left `AFileName` alone. The present test would compare the name with `startName_`, find them equal, count 0 dialogs and pass, although its name says that nothing changes.

The test with several files has a second gap. Its second and third files are never created, and it relies on the fact that opening a missing file shows an error. That reasoning holds for missing files. It does not hold for files that exist, because a readable picture opens without any dialog, as the first test shows with its count of 0. The usual way to pass several files, several real pictures, is therefore not covered.

I want one full description of each outcome, used wherever that outcome is expected. Copying the longer list of checks into the two thin tests would work today, but the lists would drift apart again as soon as somebody extends one of them. Two fixture members, `ExpectPictureOpen` and `ExpectStartUpDocument`, keep each description in one place, next to the `picture_` and `startName_` values they compare with.

`ExpectPictureOpen` takes over everything the first test checks about the opened document now and adds the picture's extent. The background has to be 30 wide and 20 high, and besides pixel (4, 4) I also read (29, 19), the last pixel of the last row. At present a document that is larger or cut short but green at (4, 4) passes. `Bitmap::Pixel` returns 0 outside the bitmap, so the far corner also fails on a bitmap that is too small. PNG is lossless, so exact colour comparison is fine, as it already is for the one pixel.

`ExpectStartUpDocument` keeps the four checks from the error test and adds the content version. `LayerStack::ContentVersion` is a hash over the layer set and order and over each layer's pixels, placement, visibility and name, and it gives the old value again only when everything is as it was. I note it in `SetUp` at the same moment as the start-up name, before anything is opened. I take it from the layers rather than from `Document::Version`, because the latter also mixes in the output depth, and whether a refused load touches those parameters is not what this test is about.

The name check on "Drawing Layer 1" stays even though the version includes names. A mismatch between two hashes tells a reader only that something differs, whereas a layer name in the failure output says what happened. It also mirrors the "Drawing Layer 2" check on the other side, which proves that a new document took the old one's place.

For the readable files I add a separate case and leave the missing ones alone. The existing test proves something of its own, namely that the missing files are not even attempted, and it also pins title, icon and button of the message. The new case saves a blue and a red picture beside the green one and passes all three. It expects the green picture to be open and a single dialog of kind `Message` that names both others and not the first.

To make the difference concrete, take a program that wrongly opens the last of the three files but still sets the first name and shows the message. With the present checks applied to real pictures, `AFileName` equals `picture_` and the dialog count is 1, so it passes. With the new checks, pixel (4, 4) reads 0xFFC80000 from the red file where 0xFF00C800 is expected, and the test fails at the colour. If the program opened the blue file instead, the value would be 0xFF0000C8, so the output even tells which file got in.

The second example is the empty list. Take a program that replaces the start-up document in the way opening a file does, and puts the name back. Today `AFileName` matches, the count is 0 and the test passes. With the full check, the upper layer is called "Drawing Layer 2" instead of "Drawing Layer 1", and the version most likely differs from `startVersion_` as well. A program that does nothing passes, since nothing has touched the layers since `SetUp`.

Moving checks into a function changes what `ASSERT_EQ` does, so I have to be careful there. A fatal failure leaves only the helper, and the calling test goes on. That is acceptable here: what follows a call is the dialog count, the blank document for the next case, or the checks on the message, and none of it needs the layer count to be 2. The test is still marked as failed. Inside the helpers the count must be fatal, because `Layers()[1]` goes through `at` and would throw with only one layer. The error test uses a plain `EXPECT_EQ` for it today, so this is a small gain.

Failures will now be reported at a line in the helper instead of in the test. Both loops set `SCOPED_TRACE` with the case or the argument, so the output still says which round failed. The other tests call the helper once, and the test's name is enough to find the place.

The pictures need a common way to get onto disk, since three are written now instead of one. `SavePicture` makes a 30 x 20 image of one colour and returns what `QImage::save` returns, so that the caller can wrap it in `ASSERT_TRUE` and stop right there when the disk is the problem. The green value gets a name because it is both written and compared. All pictures share one size on purpose, so that only the colour tells them apart.

I do not check whether the further files stay out of the recent files. It is probably so, but nothing in these tests settles it, and a guess has no place in an expectation. Likewise I leave open what happens to further files when the first one cannot be opened. What has to be pinned down here is the document after each kind of start, and the checks do that with values that follow from the files the tests write themselves.

@@ -4,24 +4,27 @@
 #include <QDir>
 #include <QImage>
 #include <QUrl>
+#include <cstdint>
 
 #include "support/form_fixture.h"
 
 namespace {
 
-// Gives each test the form's start-up name, noted before anything is opened, and a plain green 30
-// x 20 picture on disk to open.
+constexpr QRgb kGreen = qRgba(0, 200, 0, 255);
+
+// Gives each test the start-up document's name and content version, noted before anything is
+// opened, a plain green 30 x 20 picture on disk to open, and one full check for each of the two
+// outcomes: the picture is open, or the start-up document is still there.
 class CommandLineTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     startName_ = form().AFileName;
-    QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 200, 0, 255));
+    startVersion_ = view().Layers().ContentVersion();
     // The space in the name is deliberate test data: in the fully encoded localhost URL below it
     // becomes %20 and has to be decoded again.
     picture_ = home() + "/given picture.png";
-    ASSERT_TRUE(picture.save(picture_));
+    ASSERT_TRUE(SavePicture(picture_, kGreen));
   }
 
   // What the program does with these arguments, once the posted call has run.
@@ -38,8 +41,42 @@
     return asked;
   }
 
+  // Writes a 30 x 20 picture of one colour; false when it cannot be saved.
+  static bool SavePicture(const QString& path, QRgb color) {
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(path);
+  }
+
+  // picture_ is the open document: by name, title and recent files, and by what the layers hold.
+  void ExpectPictureOpen() {
+    EXPECT_EQ(form().AFileName, picture_);
+    EXPECT_EQ(form().windowTitle(), form().CaptionFor(picture_));
+    EXPECT_TRUE(form().AMostRecentFiles.contains(picture_));
+    ASSERT_EQ(view().LayersCount(), 2);
+    const Bitmap& background = view().Layers()[0].Image;
+    EXPECT_EQ(background.Width(), 30);
+    EXPECT_EQ(background.Height(), 20);
+    EXPECT_EQ(background.Pixel(4, 4), kGreen);
+    EXPECT_EQ(background.Pixel(29, 19), kGreen);
+    // The start-up document also has two layers, but its drawing layer is number 1; the 2 shows
+    // that a new document took its place.
+    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 2");
+  }
+
+  // The document the window started with is still there, and nothing in it has changed.
+  void ExpectStartUpDocument() {
+    EXPECT_EQ(form().AFileName, startName_);
+    EXPECT_EQ(form().windowTitle(), form().CaptionFor(startName_));
+    ASSERT_EQ(view().LayersCount(), 2);
+    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 1");
+    // The version also covers the layers' pixels, placement and visibility.
+    EXPECT_EQ(view().Layers().ContentVersion(), startVersion_);
+  }
+
   QString picture_;
   QString startName_;
+  std::uint64_t startVersion_ = 0;
 };
 
 // Four spellings of one file must all end in the same absolute path, title and document.
@@ -65,14 +102,7 @@
     EXPECT_NE(form().AFileName, picture_);
     QCoreApplication::processEvents();
     QDir::setCurrent(cwd);
-    EXPECT_EQ(form().AFileName, picture_);
-    EXPECT_EQ(form().windowTitle(), form().CaptionFor(picture_));
-    ASSERT_EQ(view().LayersCount(), 2);
-    EXPECT_EQ(view().Layers()[0].Image.Pixel(4, 4), qRgba(0, 200, 0, 255));
-    // The start-up document also has two layers, but its drawing layer is number 1; the 2 shows
-    // that a new document took its place.
-    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 2");
-    EXPECT_TRUE(form().AMostRecentFiles.contains(picture_));
+    ExpectPictureOpen();
     EXPECT_EQ(dialogs().Count(), 0);
     // Puts a blank document back for the next case; with picture_ still open, the check made
     // before the event loop runs would fail.
@@ -101,10 +131,7 @@
     const std::vector<DialogQuestion> shown = Asked(DialogKind::Error);
     ASSERT_EQ(static_cast<int>(shown.size()), errors + 1);
     EXPECT_TRUE(shown.back().Text.startsWith("Cannot open ")) << shown.back().Text.toStdString();
-    EXPECT_EQ(form().AFileName, startName_);
-    EXPECT_EQ(form().windowTitle(), form().CaptionFor(startName_));
-    EXPECT_EQ(view().LayersCount(), 2);
-    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 1");
+    ExpectStartUpDocument();
   }
   // The first error belongs to the first argument, so the order of the list above matters here.
   EXPECT_TRUE(Asked(DialogKind::Error)[0].Text.contains(missing));
@@ -116,7 +143,7 @@
   const QString second = home() + "/second.png";
   const QString third = home() + "/third.png";
   StartWith({picture_, second, third});
-  EXPECT_EQ(form().AFileName, picture_);
+  ExpectPictureOpen();
   ASSERT_EQ(dialogs().Count(), 1);
   const DialogQuestion& message = dialogs().Questions()[0];
   EXPECT_EQ(message.Kind, DialogKind::Message);
@@ -129,10 +156,27 @@
   EXPECT_FALSE(message.Text.contains(picture_));
 }
 
+// A readable picture opens without any dialog, so here the dialog count alone cannot prove that the
+// other files are only named. Their colours tell them apart from the first file.
+TEST_F(CommandLineTest, OtherFilesThatCouldBeOpenedAreNamedAndNotOpened) {
+  const QString blue = home() + "/blue.png";
+  const QString red = home() + "/red.png";
+  ASSERT_TRUE(SavePicture(blue, qRgba(0, 0, 200, 255)));
+  ASSERT_TRUE(SavePicture(red, qRgba(200, 0, 0, 255)));
+  StartWith({picture_, blue, red});
+  ExpectPictureOpen();
+  ASSERT_EQ(dialogs().Count(), 1);
+  const DialogQuestion& message = dialogs().Questions()[0];
+  EXPECT_EQ(message.Kind, DialogKind::Message);
+  EXPECT_TRUE(message.Text.contains(blue));
+  EXPECT_TRUE(message.Text.contains(red));
+  EXPECT_FALSE(message.Text.contains(picture_));
+}
+
 // An empty list must neither open anything nor show the message about further files.
 TEST_F(CommandLineTest, NoArgumentsChangeNothing) {
   StartWith({});
-  EXPECT_EQ(form().AFileName, startName_);
+  ExpectStartUpDocument();
   EXPECT_EQ(dialogs().Count(), 0);
 }
 
